When the split table text is refused, the error gives the line number and repeats the line, but not what is wrong with it. Someone editing the table has to check the field count, the number of keys, the letters and possible duplicates by hand, and some faults, such as a stray invisible character, cannot be seen in the line at all.

Have the error also state the reason, including the place of a bad letter and the line that already holds a repeated character. The existing start of the message stays as it is, and the same tables are accepted and refused as today.

`parse` decides whether a row is good with one boolean, `ok`, which joins eight conditions. They cover the field count, the length of the character, the presence of roots, the match between keys and roots, the letters in keys, rest and code, and the duplicate check. Once they are joined, the knowledge of which condition failed is gone. The message can therefore only be `line %1: %2`, with the line number and the raw line.

That is thin for a table edited by hand. Take the row 多, `夕 夕`, `qz`, `u`, `qqu` as the first line, with tabs between the fields. Today the error is "line 1: " followed by that row. The reader has to remember that `z` is not allowed, because a key must lie between `a` and `y`. With the reason added, the same message ends in "(keys: character 2 (U+007A) is not a letter from a to y)".

Duplicates are worse, because the refused row looks perfect on its own. If a comment is on line 1 and the same valid row for 多 stands on lines 2 and 3, the present error quotes line 3 and nothing in it looks wrong. The other half of the conflict is on line 2, which the code does not record, since `seen` is a `QSet<QString>` that holds characters without their positions. I turn it into a `QHash<QString, int>` from character to line number, so the message can end in "(character already on line 2)". That also replaces the `QSet` include with `QHash`.

The natural shape is a helper, `rowFault`, that runs the checks in their present order and returns a text for the first one that fails, or an empty string when the row passes. `parse` then tests that string where it tested `ok`. I prefer this to keeping the boolean and working out the reason afterwards, because two lists of the same rules can drift apart. With a single list, the decision and the explanation cannot disagree.

The order matters for correctness as well as for wording. `Split s` is filled only when the row has five fields, so the field count has to be checked before anything reads `s`. A row with four fields gets "field count is 4, not 5" and goes no further. The number five is now needed in the place that fills `s`, in the check and in the message, so I give it the name `kFieldCount`.

For the letter checks, `isLetters` returns only true or false, which is not enough to point at the culprit. I replace it with `firstNonLetter`, which returns an index or -1. Returning the offending `QChar` itself, with a null character meaning that there is none, looks tempting, but a null character inside the text would then pass as valid. An index has no such clash. An empty string gives -1, so an empty rest still passes, as it does now.

I report the bad character by its position, counted from 1, and its code in hexadecimal, and I do not print the character again. The raw line is already in the message, so a visible character can be found there, while a no-break space or a carriage return cannot be recognised by eye. The code makes these plain: a carriage return after the code `qqu` is reported as character 4, U+000D. The line itself is still quoted verbatim, so that carriage return also stays inside the message, as it does today.

The character field needs careful wording. The condition is `s.character.size() == 1`, and `size` counts UTF-16 units, so a character outside the basic plane counts as two and is refused. Saying that the field must hold one character would confuse anyone who sees exactly one on screen. The reason therefore speaks of UTF-16 units, and such a character gives "character has 2 UTF-16 units, not 1". An empty first field gives 0 in the same sentence.

The reason goes after the quoted line, in brackets. The program that builds the table files passes an error string to `parse`, and the header promises that the error names the line. Keeping "line N: " and the row at the front honours that promise, and it suits anything that looks only at the start of the text. Code that compares the whole message would notice the longer text. I expect there is none, but the assertions on `error` in the split tests should be checked for it.

There is a small trap in building the text. Chained `arg` calls replace the lowest-numbered placeholder present at that moment, so if the row itself contained something like `%1`, a further `arg` for the reason would write into the quoted row. Today the row is the last argument, so this cannot happen. With a third value I use the overload that takes all the strings at once, which does not look inside the inserted text again. That is why the line number goes through `QString::number`.

Acceptance must not move at all. Each condition in `rowFault` is the negation of one that stands in `ok`, and the all-or-nothing behaviour stays, because `m_splits` is still assigned only after the loop has finished. A caller that passes no error pointer still just gets false. Building the reason costs a little only when a row fails, and by then the parse is over.

A test should pin down one refused row per reason and check that the message starts with the line number and the row and ends with the expected explanation. The cases most worth having are a `z` in the keys, a missing field, one key for two roots, and a repeated character with a comment line above it. The last one proves that the earlier line is counted in the whole text, comments included, and not among the accepted rows. A row containing `%1` would guard the formatting.

@@ -1,12 +1,13 @@
 /*
  * Parses the tab-separated split table into Split records and answers lookups by character.
  * Parsing is all-or-nothing: m_splits is replaced only when every line passes, so a failed parse
- * keeps the previous contents. The built-in table is read from a resource once.
+ * keeps the previous contents; its error gives the refused line and the reason. The built-in table
+ * is read from a resource once.
  */
 #include "wubi/SplitTable.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 namespace tesmara::wubi {
 
@@ -14,14 +15,57 @@
 
 const QString kTablePath = QStringLiteral(":/data/split/split1081.txt");
 
-// Only the letters a to y pass, so z is refused. An empty string passes, which lets an empty rest
-// through.
-bool isLetters(const QString& s)
+// The fields of a row: character, roots, keys, rest and code.
+constexpr int kFieldCount = 5;
+
+// Index of the first character that is not a letter from a to y, or -1; z is refused. An empty
+// string gives -1, which lets an empty rest through.
+int firstNonLetter(const QString& s)
 {
-    for (QChar c : s)
-        if (c < u'a' || c > u'y')
-            return false;
-    return true;
+    for (int i = 0; i < s.size(); ++i)
+        if (s[i] < u'a' || s[i] > u'y')
+            return i;
+    return -1;
+}
+
+// Says which character of the named field is not allowed, or returns an empty string. The
+// character is given by its code because it may be invisible.
+QString letterFault(const QString& name, const QString& value)
+{
+    const int i = firstNonLetter(value);
+    if (i < 0)
+        return QString();
+    const QString code = QString::number(uint(value[i].unicode()), 16).toUpper();
+    return QStringLiteral("%1: character %2 (U+%3) is not a letter from a to y")
+        .arg(name)
+        .arg(i + 1)
+        .arg(code.rightJustified(4, u'0'));
+}
+
+// Says why a row is refused, or returns an empty string if it passes. s is filled only when the
+// field count is right, so that is checked first. seen maps the characters of the rows before to
+// their line numbers.
+QString rowFault(int fieldCount, const Split& s, const QHash<QString, int>& seen)
+{
+    if (fieldCount != kFieldCount)
+        return QStringLiteral("field count is %1, not %2").arg(fieldCount).arg(kFieldCount);
+    if (s.character.size() != 1)
+        return QStringLiteral("character has %1 UTF-16 units, not 1").arg(s.character.size());
+    if (s.roots.isEmpty())
+        return QStringLiteral("no roots");
+    if (s.keys.size() != s.roots.size())
+        return QStringLiteral("key count %1 differs from root count %2")
+            .arg(s.keys.size())
+            .arg(s.roots.size());
+    for (const QString& fault : {letterFault(QStringLiteral("keys"), s.keys),
+                                 letterFault(QStringLiteral("rest"), s.rest),
+                                 letterFault(QStringLiteral("code"), s.code)})
+        if (!fault.isEmpty())
+            return fault;
+    const auto earlier = seen.constFind(s.character);
+    if (earlier != seen.constEnd())
+        return QStringLiteral("character already on line %1").arg(earlier.value());
+    return QString();
 }
 
 } // namespace
@@ -40,7 +84,7 @@
 bool SplitTable::parse(const QString& text, QString* error)
 {
     std::vector<Split> splits;
-    QSet<QString> seen;
+    QHash<QString, int> seen; // character to line number
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
@@ -48,21 +92,20 @@
             continue;
         const QStringList f = line.split(u'\t');
         Split s;
-        if (f.size() == 5) {
+        if (f.size() == kFieldCount) {
             // A "-" in the fourth field stands for an empty rest. Roots are separated by one or
             // more spaces.
             s = {f[0], f[1].split(u' ', Qt::SkipEmptyParts), f[2], f[3] == u"-" ? QString() : f[3], f[4]};
         }
-        // The seen set makes a second row for the same character a parse failure.
-        const bool ok = f.size() == 5 && s.character.size() == 1 && !s.roots.isEmpty() &&
-                        s.keys.size() == s.roots.size() && isLetters(s.keys) && isLetters(s.rest) &&
-                        isLetters(s.code) && !seen.contains(s.character);
-        if (!ok) {
+        // The seen map makes a second row for the same character a parse failure.
+        const QString fault = rowFault(int(f.size()), s, seen);
+        if (!fault.isEmpty()) {
+            // All strings go into one arg call, so a % in the line is never taken for a placeholder.
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(line);
+                *error = QStringLiteral("line %1: %2 (%3)").arg(QString::number(n + 1), line, fault);
             return false;
         }
-        seen.insert(s.character);
+        seen.insert(s.character, n + 1);
         splits.push_back(std::move(s));
     }
     m_splits = std::move(splits);
